The typed-amount test leaves faults in the amount field unnoticed. It validates each text with the cursor after the last character, so a validator that throws the cursor to the end while someone types in the middle still passes. Validate each row's text with the cursor at every position. Also cover a comma at the start or end of an amount, ten digits on one side of a comma, a written amount retyped in another letter case, a digit added to a written amount with a comma, and a written text that another has since replaced.

typedText validates each row once, with pos set to int(text.size()), and for an accepted row ends by comparing pos with int(input.size()). Start and expected value are the same number, and that number is also the end of the text. The comment above the comparison says that acceptance never moves the cursor, but the comparison only shows that a cursor at the end is still at the end.

That is the place where a fault would hide. AmountValidator::validate takes both the text and pos by reference and turns a comma into a point in the text itself. If someone rebuilt the text there and set pos to its size, each accepted row would still pass, while a user who types a comma between two digits would see the cursor jump behind the last digit. The next character would then land in the wrong place and give a different amount.

Take the input "1,5" with nothing written. Under the present lines pos starts at 3 and is expected to be 3, so the faulty validator I just described passes. With the new loop the same row runs with the cursor at 0, 1, 2 and 3, and each time pos must come back as it went in. The faulty validator returns 3 for cursor 0 and fails on the first pass, while one that leaves pos alone passes all four.

I prefer a loop inside the slot to a cursor column in the table. A column would make every row state a number that has nothing to do with its rule, and each row would still test only one position. The loop runs from 0 to int(input.size()) inclusive, so the empty text gets exactly one pass, at 0. Text and pos are set afresh in each pass, because validate may change both and a changed text must not leak into the next pass.

Refused rows go through the same loop, so the early return becomes a continue. A refusal should not depend on where the cursor is, and this now gets checked too. I still leave text and pos unchecked after a refusal: the validator may well have replaced the comma before it refuses, and nothing promises otherwise. One small cost is that a wrong state does not report which cursor position it came from, although the failing row is still named.

The cursor loop is worth more if the comma also sits at the edges of the text. The "comma" row has digits on both sides and "comma alone" has none, so ",5" and "5," are missing. They should become ".5" and "5.", because the mask allows an empty side. Both rows check the replacement and the empty side together.

The nine-digit limit has a similar hole. "1234567890" has no separator and ".1234567890" has an empty left side and a point, so neither combines the limit with a comma. "1234567890,5" and "1,1234567890" do, with digits on the other side as well. A validator that replaced the comma but skipped the digit count for such text would pass the two existing rows and fail these.

For the written text, the rows that edit it lengthen or shorten "1e400", but none of them keeps its length. "1E400" against a written "1e400" checks that the match is exact down to letter case: it is refused, since the mask has no exponent either. The other case is a written "1,5" with a further 5 typed after it. The text is then "1,55", no longer the written one, so it must pass by the mask and come out as "1.55". This shows that a comma is spared only while the text stays exactly as written.

The table calls setWritten once per validator, so it cannot show what happens when the program writes a second time. The header promises the exemption to the text written last, and setWritten simply overwrites written_. A validator that collected every written text would keep accepting old amounts after another row was selected. A short slot of its own covers this: it writes "1e400", then "1e500", and expects Invalid for the first and Acceptable, with unchanged text, for the second. Both texts break the mask, so only the exemption can decide the outcome. Adding a second written column for this single case would burden each row of the table.

Each expectation follows from the stated typing rules and from setWritten, so I expect the validator to pass as it stands. The existing checks keep their strength, since the end position is simply the last pass of the loop. The comment over the table should also mention the cursor positions, because a reader who adds a row needs to know that its text is validated several times.

@@ -11,7 +11,8 @@
 
   private slots:
     // Digits and one point, nine digits at most on each side; a comma is the point. Only the text
-    // the program wrote passes beyond that.
+    // the program wrote passes beyond that. Each text is validated with the cursor at every
+    // position in it.
     void typedText_data() {
         // The text the program itself last put in the field, handed to setWritten before
         // validating; rows with an empty `written` test the typing rules alone.
@@ -37,6 +38,13 @@
         QTest::newRow("comma") << ""
                                << "1,5"
                                << "1.5";
+        // Either side of the comma may be empty, as with a point.
+        QTest::newRow("comma first") << ""
+                                     << ",5"
+                                     << ".5";
+        QTest::newRow("comma last") << ""
+                                    << "5,"
+                                    << "5.";
         QTest::newRow("comma alone") << ""
                                      << ","
                                      << ".";
@@ -54,6 +62,11 @@
                                     << "1234567890" << QString();
         QTest::newRow("ten decimals") << ""
                                       << ".1234567890" << QString();
+        // The limit holds for a comma too, with digits on its other side.
+        QTest::newRow("ten digits, comma") << ""
+                                           << "1234567890,5" << QString();
+        QTest::newRow("comma, ten decimals") << ""
+                                             << "1,1234567890" << QString();
         QTest::newRow("sign") << ""
                               << "-5" << QString();
         QTest::newRow("blank") << ""
@@ -77,6 +90,13 @@
                                                 << "1e4005" << QString();
         QTest::newRow("written, then cut") << "1e400"
                                            << "1e40" << QString();
+        // Letter case counts in the match.
+        QTest::newRow("written, in another case") << "1e400"
+                                                  << "1E400" << QString();
+        // With the exact match lost, the comma is turned into a point again.
+        QTest::newRow("written with a comma, typed at") << "1,5"
+                                                        << "1,55"
+                                                        << "1.55";
         // "1" is cut from the written text but fits the mask by itself, so it passes.
         QTest::newRow("written, cut to the mask") << "1e400"
                                                   << "1"
@@ -89,20 +109,36 @@
         QFETCH(QString, result);
         nx::AmountValidator validator;
         validator.setWritten(written);
-        QString text = input;
-        // The cursor sits at the end, as after typing the last character.
+        // From before the first character to after the last: a user may type in the middle too.
+        for (int cursor = 0; cursor <= int(input.size()); ++cursor) {
+            QString text = input;
+            int pos = cursor;
+            const QValidator::State state = validator.validate(text, pos);
+            // A null result marks a row whose input must be Invalid; neither text nor cursor is
+            // checked then.
+            if (result.isNull()) {
+                QCOMPARE(state, QValidator::Invalid);
+                continue;
+            }
+            QCOMPARE(state, QValidator::Acceptable);
+            QCOMPARE(text, result);
+            // Acceptance may rewrite commas but never moves the cursor.
+            QCOMPARE(pos, cursor);
+        }
+    }
+
+    // Only the text written last passes beyond the mask; the one it replaced is refused again.
+    void writtenReplaced() {
+        nx::AmountValidator validator;
+        validator.setWritten(QStringLiteral("1e400"));
+        validator.setWritten(QStringLiteral("1e500"));
+        QString text = QStringLiteral("1e400");
         int pos = int(text.size());
-        const QValidator::State state = validator.validate(text, pos);
-        // A null result marks a row whose input must be Invalid; neither text nor cursor is
-        // checked then.
-        if (result.isNull()) {
-            QCOMPARE(state, QValidator::Invalid);
-            return;
-        }
-        QCOMPARE(state, QValidator::Acceptable);
-        QCOMPARE(text, result);
-        // Acceptance may rewrite commas but never moves the cursor.
-        QCOMPARE(pos, int(input.size()));
+        QCOMPARE(validator.validate(text, pos), QValidator::Invalid);
+        text = QStringLiteral("1e500");
+        pos = int(text.size());
+        QCOMPARE(validator.validate(text, pos), QValidator::Acceptable);
+        QCOMPARE(text, QStringLiteral("1e500"));
     }
 
     // A number as Str writes it, or the cell as written where no number's text can stand for it.
